When one of the layer checks fails, the tests can hide or misname what is wrong. A table case whose number of problems differs from what it expects ends its whole table. A layer that the build does not add resets the order check for the layer after it. A link given for a target that the fixture tree lacks vanishes silently, so the case tests something else. A cmake that cannot start is reported as one that ran over a minute. Each of these faults should be reported as what it is, and later table cases should still run.

I start with the two table tests, because they lose the most. Each case computes its problems, then uses ASSERT_EQ on problems.size() and c.expected.size(). ASSERT_EQ is fatal, so it returns from the test body, and that body holds the loop over all the cases. One case with one problem too many therefore keeps every later case from running. Someone who changes a rule in the check sees the first casualty, mends it, and only then learns of the next one.

The messages of that comparison are also one-sided. On a wrong count it prints the problems that were reported, but not the ones that were expected. When the counts agree and a text does not match, it prints problems.at(i) and leaves the expected text to be looked up in the table. The size check is there for a reason, though: without it, expected.at(i) could run past the end of its list.

Both tables need the same comparison, so I put it in one helper, expectProblems, instead of repairing two copies. It walks up to the longer of the two lists. A position beyond the expected texts is a problem that was not expected, a position beyond the reported ones is a problem that was not reported, and any other position must contain the expected text. Each of these is a single non-fatal failure, and the bounds are tested before either list is indexed.

This is as strict as before. The helper stays quiet only if both lists have the same length and each problem contains the text at its own position. I keep the comparison by position and do not search for each text anywhere in the list, because that would stop noticing a change of order. The price is that a problem missing from the middle also makes the ones after it mismatch, but both texts then stand in each message, so the shift is easy to recognise.

As an example, take a case that expects "Low.h:1: first" and "Low.h:2: second" while the check reports only the first. The present lines compare 1 with 2, print the first problem and leave the test. The new lines accept position 0, report "not reported: Low.h:2: second" for position 1, and return to the loop, which goes on with the next case.

Simply turning ASSERT_EQ into EXPECT_EQ would not do. The loop that follows runs to problems.size() and indexes c.expected, so an additional problem would index past the end of the expected list. With too few problems the same loop would pass silently over the missing texts. The change from fatal to non-fatal has to come together with the new bounds.

The order check of the layers has a subtler fault. indexOf gives -1 for a layer that is absent, EXPECT_GT fails for it, and then previous becomes -1 as well. Whatever layer comes next passes, since any index is greater than -1. Suppose three consecutive layers of the list have the ranks 4, -1 and 2. At present only the second is reported, although the third also lies before the first. With the absent layer skipped, previous stays at 4, so 2 fails against it and both faults appear in one run.

I report an absent layer with its own message and leave EXPECT_GT for real comparisons of order, where I also print the order in which the build adds the layers. I considered keeping the highest rank so far in previous, but then one layer placed far too late would make many correct ones after it fail. Comparing with the nearest earlier layer that exists keeps the report close to the actual mistake.

linkListsOf goes through its own table of targets and picks the links whose first name matches. A link whose first name matches no entry is never picked, and nothing says so. With { "kv_lo", "kv_shell" } the lists come out as if no link had been given, and a case that expects no problem could even pass for that reason. I check every link against the table first and fail with the name that is unknown. I check only the linking side, because KvLinkGraph accepts library files and linker flags as the linked side, and those need no entry.

In the test that runs cmake, waitForFinished also returns false when the program never started. The present branch then says that cmake did not end within a minute, followed by output that is empty, which sends the reader looking for a hang. I assert waitForStarted before it and print errorString. An executable that does not exist then fails at once with the reason from QProcess, and the message about the minute is left for a cmake that did start.

The helper decides whether other tests fail, so it deserves a test of its own. GoogleTest offers gtest-spi.h for this: EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure with a given text, which fits the unexpected, the unreported and the mismatched problem, and also the misspelt link target. To pin down that several faults of one case are all reported, I collect the failures of one call in a TestPartResultArray. There I expect three of them, none fatal.

Nothing in the checked program has to change, and no expectation on it becomes weaker. While the program behaves as the tables say, the tests pass as they do today. The additional includes are gtest-spi.h for the new test, and algorithm and iterator for the lookup in linkListsOf. The failures now carry the helper's line number, but both loops probably set a SCOPED_TRACE with the case's name, as the layer loop does with the layer, and that is the better pointer to the case anyway.

@@ -11,8 +11,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -99,6 +102,13 @@
         { "kv_shell", "STATIC_LIBRARY" }, { "kv_low", "STATIC_LIBRARY" }, { "Qt5::Widgets", "SHARED_LIBRARY" },
         { "low_tool", "EXECUTABLE" },     { "Qt5::moc", "EXECUTABLE" },
     };
+    // A link of a target that is not in the tree would be left out, and its case would test another graph.
+    for (const auto &link : links) {
+        const bool known = std::any_of(std::begin(targets), std::end(targets), [&link](const auto &target) {
+            return qstrcmp(target.first, link.first) == 0;
+        });
+        EXPECT_TRUE(known) << "the tree has no target " << link.first << " that could link " << link.second;
+    }
     QJsonArray lists;
     for (const auto &[name, type] : targets) {
         QJsonArray named;
@@ -113,7 +123,47 @@
     return QJsonDocument(QJsonObject { { QStringLiteral("targets"), lists } }).toJson();
 }
 
+// Expects as many problems as there are expected texts, each containing the text at its place. Every fault is a
+// failure of its own that does not stop the test, so that the later cases of a table still run.
+void expectProblems(const QStringList &problems, const QStringList &expected)
+{
+    for (int i = 0; i < qMax(problems.size(), expected.size()); ++i) {
+        if (i >= expected.size())
+            ADD_FAILURE() << "not expected: " << problems.at(i).toStdString();
+        else if (i >= problems.size())
+            ADD_FAILURE() << "not reported: " << expected.at(i).toStdString();
+        else
+            EXPECT_TRUE(problems.at(i).contains(expected.at(i)))
+                << problems.at(i).toStdString() << "\nexpected: " << expected.at(i).toStdString();
+    }
+}
+
 } // namespace
+
+// What the tables below rest on: a case reports each of its faults without stopping the table, and a link of a
+// target that the tree does not have is a fault.
+TEST(KvLayerCheck, ATableCaseReportsEachOfItsFaultsWithoutStoppingTheTable)
+{
+    const QString first = QStringLiteral("Low.h:1: first");
+    const QString second = QStringLiteral("Low.h:2: second");
+    const QString other = QStringLiteral("other");
+    expectProblems({ first, second }, { QStringLiteral("first"), QStringLiteral("second") });
+    EXPECT_NONFATAL_FAILURE(expectProblems({ first, second }, { first }), "not expected: Low.h:2: second");
+    EXPECT_NONFATAL_FAILURE(expectProblems({ first }, { first, second }), "not reported: Low.h:2: second");
+    EXPECT_NONFATAL_FAILURE(expectProblems({ first, second }, { first, other }), "expected: other");
+
+    ::testing::TestPartResultArray faults;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&faults);
+        expectProblems({ first, second }, { other, other, other });
+    }
+    EXPECT_EQ(faults.size(), 3);
+    for (int i = 0; i < faults.size(); ++i)
+        EXPECT_TRUE(faults.GetTestPartResult(i).nonfatally_failed()) << faults.GetTestPartResult(i).message();
+
+    const Links misspelt { { "kv_lo", "kv_shell" } };
+    EXPECT_NONFATAL_FAILURE(linkListsOf(misspelt), "the tree has no target kv_lo");
+}
 
 TEST(KvLayerCheck, TheRepositoryIncludesUpwardOnlyWhereTheAllowListSaysWhy)
 {
@@ -152,7 +202,12 @@
     for (const char *layer : lowToHigh) {
         SCOPED_TRACE(layer);
         const int rank = layers.indexOf(QString::fromUtf8(layer));
-        EXPECT_GT(rank, previous);
+        // The layer after a missing one is compared with the one before it.
+        if (rank < 0) {
+            ADD_FAILURE() << "the build adds no such layer";
+            continue;
+        }
+        EXPECT_GT(rank, previous) << "the build adds " << layers.join(QStringLiteral(", ")).toStdString();
         previous = rank;
     }
     EXPECT_FALSE(layers.contains(QStringLiteral("tests")));
@@ -195,10 +250,7 @@
         const QString allowList = dir.path() + "/allow.txt";
         writeFile(allowList, c.allowList);
 
-        const QStringList problems = KvLayerCheck::violations(dir.path(), allowList);
-        ASSERT_EQ(problems.size(), c.expected.size()) << problems.join(QLatin1Char('\n')).toStdString();
-        for (int i = 0; i < problems.size(); ++i)
-            EXPECT_TRUE(problems.at(i).contains(c.expected.at(i))) << problems.at(i).toStdString();
+        expectProblems(KvLayerCheck::violations(dir.path(), allowList), c.expected);
     }
 }
 
@@ -365,10 +417,7 @@
             { KvLayerCheck::qtWidgets(), symbolsOf(widgetSymbol, "") },
         };
 
-        const QStringList problems = KvLayerCheck::linkViolations(dir.path(), graph, symbols, widgetList);
-        ASSERT_EQ(problems.size(), c.expected.size()) << problems.join(QLatin1Char('\n')).toStdString();
-        for (int i = 0; i < problems.size(); ++i)
-            EXPECT_TRUE(problems.at(i).contains(c.expected.at(i))) << problems.at(i).toStdString();
+        expectProblems(KvLayerCheck::linkViolations(dir.path(), graph, symbols, widgetList), c.expected);
     }
 }
 
@@ -405,6 +454,7 @@
                 { QStringLiteral("-S"), dir.filePath(QStringLiteral("tree")), QStringLiteral("-B"),
                   dir.filePath(QStringLiteral("build")), QStringLiteral("-G"), QStringLiteral(KV_CMAKE_GENERATOR),
                   QStringLiteral("-DCMAKE_C_COMPILER=" KV_C_COMPILER), QStringLiteral("-DCMAKE_BUILD_TYPE=Develop") });
+    ASSERT_TRUE(cmake.waitForStarted()) << "cmake did not start: " << cmake.errorString().toStdString();
     if (!cmake.waitForFinished(60000)) {
         cmake.kill();
         cmake.waitForFinished();
